The checks in the reaching-ends tests repeat themselves. The table test spells out the first and last point of the tested line several times, counts matches in hand-written loops and walks the expected points twice. The test of a line whose own end moves types the same input lines once for the plain call and again for the capped call, so a correction to one can miss the other. Please state each of these things once, so that the conditions can be read at a glance. Every check must stay as strict as it is now, with the same inputs and expected values.

The table test compares the lines that come back from ReachingEnds with the typed ones, and most of its body deals with the two ends of the tested line. The expression for those ends, reached.back().front() and reached.back().back(), appears in the filter that builds kept, in the loop that adds to holding and in the loop that adds to moved. A reader has to confirm that all three mean the same pair of points before the actual condition becomes clear.

The filter is the hardest part to read. It keeps a point when it is not one of the ends, or when the typed line already holds it, and it writes this as a negated disjunction joined to another disjunction. What the test really wants is the opposite statement: drop a point that is an end and was not typed on that line. I name the ends once in a vector, copy reached[k] into kept and let std::erase_if drop exactly those points. By De Morgan the two conditions select the same points, and the order of the remaining ones is unchanged, so the comparison with typed[k] means what it meant before.

The two counters are the same operation in different directions. holding counts the ends found in each other line, and moved counts the ends not found in c.typed. One small helper beside reachTestHas that counts how many of some points a line holds serves both, with moved being the number of ends minus the count for c.typed. I return int from it, because std::count_if gives a signed difference type while the vector's size is unsigned, and EXPECT_GE should go on comparing two ints without a sign warning.

As an example, take a tested line typed as (5, 10), (7.99982, 6.00024) whose last point comes back as (8, 6), on another line that runs from (0, 0) to (40, 30) and has gained that point. Today the filter reduces the other line to (0, 0), (40, 30), holding becomes at least 1 and moved is 1. With the ends named once, std::erase_if drops only (8, 6), leaving the same two points, and moved is 2 - 1 = 1. If the end lands on a vertex that the other line already had, that vertex is in typed[k], so both forms keep it. If both ends are equal, the vector still holds two entries, so they are counted twice as they are now.

The two loops over c.reached.size() can become one. The first checks each point within the tolerance of reachExpectNear, and the second demands exact equality where the expected point equals the typed one. Neither depends on the other having finished, so both fit in one pass. The only visible difference is that, when several points fail, their messages come out grouped by point. I keep the braces around the inner EXPECT_EQ as they are.

In the last test the input is typed twice, once for the default maxPoints and once for a limit of 2. The point of the second call is that only the limit differs, and sharing one typed table makes that certain. The first line, (0, 10), (20, 10), already has two points, so the capped call must return it without the extra vertex. Today that expectation is a third copy of those coordinates, whereas comparing capped[0] with typed[0] checks the same two points and says directly that the line is as typed.

I considered moving the whole comparison of the other lines into a helper function. That would take the failure messages away from the table loop and need several parameters for a single caller, so I leave the checks where they are and extract only the counting. I also leave the literal expected coordinates alone, since they are worked by hand and should not be derived from the code under test.

std::erase_if for vectors needs C++20, which the defaulted equality operator of PointXY already requires, and <algorithm> and <vector> are probably the only headers this needs. No new case is called for, because the behaviour being pinned does not change. What matters is that the size assertions still come before anything reads the first or last point, so I build the vector of ends only after them.

@@ -38,6 +38,13 @@
 
 // True when `line` holds the point p.
 bool reachTestHas(const std::vector<PointXY>& line, const PointXY& p) { return std::find(line.begin(), line.end(), p) != line.end(); }
+
+// How many of `points` the line `line` holds.
+int reachTestHeld(const std::vector<PointXY>& points, const std::vector<PointXY>& line)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [&](const PointXY& p) { return reachTestHas(line, p); }));
+}
 
 // The distance of p from the polyline `line`.
 double reachTestDistance(const PointXY& p, const std::vector<PointXY>& line)
@@ -92,29 +99,25 @@
         const ReachTestLines typed = reachTable(c.typed);
         const ReachTestLines reached = geometry::ReachingEnds(typed);
         ASSERT_EQ(reached.size(), typed.size());
-        ASSERT_EQ(reached.back().size(), c.reached.size());
+        const std::vector<PointXY>& tested = reached.back();
+        ASSERT_EQ(tested.size(), c.reached.size());
+        const std::vector<PointXY> ends = {tested.front(), tested.back()};
         // The other lines keep every point; a line an end reaches holds that end as a vertex
         // (typed or added), so that the two meet exactly.
         int holding = 0;
         for (size_t k = 0; k + 1 < typed.size(); ++k) {
-            std::vector<PointXY> kept;
-            for (const PointXY& p : reached[k])
-                if (!(p == reached.back().front() || p == reached.back().back()) || reachTestHas(typed[k], p))
-                    kept.push_back(p);
+            std::vector<PointXY> kept = reached[k];
+            std::erase_if(kept, [&](const PointXY& p) { return reachTestHas(ends, p) && !reachTestHas(typed[k], p); });
             EXPECT_EQ(kept, typed[k]) << "line " << k << " moved";
-            for (const PointXY& end : {reached.back().front(), reached.back().back()})
-                holding += reachTestHas(reached[k], end) ? 1 : 0;
+            holding += reachTestHeld(ends, reached[k]);
         }
-        int moved = 0;
-        for (const PointXY& end : {reached.back().front(), reached.back().back()})
-            moved += reachTestHas(c.typed, end) ? 0 : 1;
+        const int moved = static_cast<int>(ends.size()) - reachTestHeld(ends, c.typed);
         EXPECT_GE(holding, moved);
-        for (size_t i = 0; i < c.reached.size(); ++i)
-            reachExpectNear(reached.back()[i], c.reached[i], "point " + std::to_string(i));
-        // An end left as typed is left bit for bit.
         for (size_t i = 0; i < c.reached.size(); ++i) {
+            reachExpectNear(tested[i], c.reached[i], "point " + std::to_string(i));
+            // An end left as typed is left bit for bit.
             if (c.reached[i] == c.typed[i]) {
-                EXPECT_EQ(reached.back()[i], c.typed[i]) << "point " << i;
+                EXPECT_EQ(tested[i], c.typed[i]) << "point " << i;
             }
         }
     }
@@ -153,8 +156,8 @@
 // (4.999875, 4.999875).
 TEST(ReachingEnds, AnEndOnALineWhoseEndMovesFollowsIt)
 {
-    const ReachTestLines reached =
-        geometry::ReachingEnds({{{0, 10}, {20, 10}}, {{0, 0}, {10, 9.9995}}, {{8, 0}, {5, 4.99975}}});
+    const ReachTestLines typed = {{{0, 10}, {20, 10}}, {{0, 0}, {10, 9.9995}}, {{8, 0}, {5, 4.99975}}};
+    const ReachTestLines reached = geometry::ReachingEnds(typed);
     reachExpectNear(reached[1].back(), {10, 10}, "②");
     reachExpectNear(reached[2].back(), {4.999875, 4.999875}, "③");
     EXPECT_LT(reachTestDistance(reached[2].back(), reached[1]), geometry::kReachOn);
@@ -162,8 +165,7 @@
     EXPECT_EQ(reached[0], (std::vector<PointXY>{{0, 10}, reached[1].back(), {20, 10}}));
     EXPECT_EQ(reached[1], (std::vector<PointXY>{{0, 0}, reached[2].back(), reached[1].back()}));
     // A line already holding as many points as the library takes gets none.
-    const ReachTestLines capped =
-        geometry::ReachingEnds({{{0, 10}, {20, 10}}, {{0, 0}, {10, 9.9995}}, {{8, 0}, {5, 4.99975}}}, 2);
-    EXPECT_EQ(capped[0], (std::vector<PointXY>{{0, 10}, {20, 10}}));
+    const ReachTestLines capped = geometry::ReachingEnds(typed, 2);
+    EXPECT_EQ(capped[0], typed[0]);
     reachExpectNear(capped[1].back(), {10, 10}, "② capped");
 }
